In the order panels, a menu name or message that is too wide for its column is simply cut off at the cell's edge. Nothing shows the kitchen that the text goes on, so a name that differs from another only at its end can be misread. Text that is too wide should be shown whole in narrower letters where that is enough. Otherwise it should be visibly shortened in the way the grid is set to shorten text, each line of the text on its own. Text that already fits and the quantities should look as they do now.

For a line of an order, `paint` hands `cell.text` straight to `painter->drawText` with the cell's rectangle less `cellMargin` on each side. The alignment comes from `cell.displayAlignment`, and no step before it compares the width of an ordinary text with that rectangle. `drawText` clips to its rectangle by default, so a long text loses whatever lies outside. With left alignment, a clipped menu name looks exactly like a shorter name that happens to end at the border.

The quantity column does not have this problem, because `paint` passes its text through `fitQuantity` first. According to its declaration, that function gives either the whole number or an overflow mark, never a part of the number. That rule is right for a number but too strict for words. A menu name replaced by `###` tells the kitchen nothing, whereas the start of the name followed by an ellipsis is still useful.

I therefore want a separate treatment for words, with one idea borrowed from the quantities: try narrower letters before giving anything up. `fitWords` leaves a text alone when it fits. Otherwise it sets the stretch to `QFont::Condensed` and passes each line to `QFontMetrics::elidedText`, which returns a line whole when the condensed letters fit. I do not shrink the letters as well. Menu names are read from a distance in a kitchen, probably, and a column of names in many different heights would be harder to scan than a few shortened ones.

The shortening follows `cell.textElideMode` instead of a fixed `Qt::ElideRight`. The view fills in that field from its own setting, so an order panel then obeys the same property as any other item view. If a grid is set to `Qt::ElideNone`, the text gets the narrower letters but no ellipsis, and `drawText` clips what is left over. That is what such a setting asks for.

Take a cell 106 pixels wide, which leaves a room of 100 pixels after the two margins of 3. A name that measures 120 pixels is cut today, and about 20 pixels of it disappear without a sign. In condensed letters, at a stretch of 75, it measures roughly 90 pixels in a scalable font, so it appears whole. A name of 200 pixels still needs about 150 when condensed, so it now ends in an ellipsis within the 100 pixels if the grid elides on the right. A name of 80 pixels passes the first check and keeps both its text and its font.

Line breaks need some care. `QStyledItemDelegate` turns a newline in the shown text into `QChar::LineSeparator`, and `drawText` starts a new line there. Measuring the whole string at once would add the widths of all its lines together and shorten a message whose lines each fit. I therefore split the text at that character, measure and shorten line by line, and join the lines again. When one line is too wide, the whole cell takes the condensed font, because the cell is drawn with a single `cell.font`.

The quantity column has to stay out of this. Its text has already been fitted, and in a very narrow cell even the overflow mark may be wider than the room, so eliding it would blur the meaning of the mark. The call is therefore guarded by `index.column() != QtyColumn`, and both treatments share one `room` value so that they agree on the margins. `fitQuantity` keeps its signature and its results, which matters because the order board test calls it directly with the grid's font. The totals grid is meant to be painted plainly, so the call sits next to the `drawText` that paints order lines.

A test can render cells through `paint` into an image. It should pin down that a text that fits gives the same picture as a direct `drawText` in the unchanged font, and that a far too long name gives the picture of its elided form in condensed letters. A text of two short lines, whose widths together exceed the room, should stay unshortened. A quantity should still be drawn exactly as `fitQuantity` returns it.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,8 +21,30 @@
 // The room a cell's text has: the cell less a margin on each side.
 constexpr int cellMargin = 3;
 
+// What the delegate's base class puts for a line break in a shown text.
+constexpr QChar lineBreak = QChar::LineSeparator;
+
 bool fits(const QString& text, const QFont& font, int room) {
     return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+bool linesFit(const QStringList& lines, const QFont& font, int room) {
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return fits(line, font, room); });
+}
+
+// Makes the words of a cell (a menu name, a message) fit the room: left as they are when they
+// fit; else in narrower letters, and each line still too wide is shortened with an ellipsis
+// where the view wants it. Not for a quantity, of which no part may be shown.
+void fitWords(QStyleOptionViewItem& cell, int room) {
+    QStringList lines = cell.text.split(lineBreak);
+    if (linesFit(lines, cell.font, room))
+        return;
+    cell.font.setStretch(QFont::Condensed);
+    const QFontMetrics metrics(cell.font);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, cell.textElideMode, room);
+    cell.text = lines.join(lineBreak);
 }
 
 // The text in the largest letters of the font that fit the room: narrower letters first, then
@@ -54,9 +78,9 @@
     const auto* lines = qobject_cast<const OrderLinesModel*>(index.model());
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
+    const int room = cell.rect.width() - 2 * cellMargin;
     if (index.column() == QtyColumn) {
-        FittedQuantity fitted =
-            fitQuantity(cell.text, cell.font, cell.rect.width() - 2 * cellMargin);
+        FittedQuantity fitted = fitQuantity(cell.text, cell.font, room);
         cell.text = std::move(fitted.text);
         cell.font = std::move(fitted.font);
     }
@@ -71,6 +95,9 @@
     painter->save();
     painter->fillRect(cell.rect, done ? doneBlue : QColor(Qt::white));
     painter->setPen((cell.state & QStyle::State_Selected) ? QColor(Qt::red) : QColor(Qt::black));
+    // The quantity is fitted already, by its own rule.
+    if (index.column() != QtyColumn)
+        fitWords(cell, room);
     painter->setFont(cell.font);
     painter->drawText(cell.rect.adjusted(cellMargin, 0, -cellMargin, 0),
                       cell.displayAlignment.toInt(), cell.text);
